In ExcelSheet::Row, the handling of string array cells is written out once for one-dimensional arrays and again for two-dimensional ones. The lookup that falls back to an empty array exists twice, with a separate empty constant for each, and GetString builds its JSON list with one loop per dimension. The copies have to be kept in step by hand, and one list builder already reserves its space while the other does not. Please state the lookup and the list building once each, for both kinds of array. The getters must return exactly what they return today, including the reference results and the JSON text.

A cell is a std::variant of a text, a StringArray1 or a StringArray2, and the two array kinds are treated alike in everything but depth. The code does not say so. StringsOf1 and StringsOf2 have the same body apart from the type given to std::get_if and the constant they fall back to. StringOf repeats the pattern: it calls StringList for a StringArray1 and then has its own make_shared and loop for a StringArray2. Someone who changes one of these rules has to remember its twin.

The copies have already drifted a little. StringList reserves strings.size() before it fills the list, while the outer loop over nested does not reserve anything. That has no effect on the result, but it shows how such pairs diverge. The last branch of StringOf also needs a comment to explain why std::get<StringArray2> is safe there, because the knowledge of which kinds remain is spread over the branches above it.

For the lookup I use one function template, StringsOf, whose parameter is the array type wanted. The caller has to name that type, since a Cell pointer gives the compiler nothing to deduce it from. I think that reads better than the digit suffix anyway: StringsOf<StringArray2>(CellAt(index)) says what is expected in the cell. The condition stays as it is, so a null cell is still checked before std::get_if, and a cell of another kind still gives the empty array.

The empty fallback needs care, because the string array getters return const references. Today kEmptyArray1 and kEmptyArray2 are namespace constants for exactly that reason. In the template the fallback becomes a function-local static const, so each array type gets its own empty object, which outlives the call just as the constants do. A plain local would leave the caller with a dangling reference. Initialization of a local static is thread-safe, so concurrent first reads of a row are no problem. A comment inside the function now gives the reason for the static, and the one above the function keeps the existing warning that the result is valid only while the row keeps its data.

For the JSON side I use an overload pair named JsonSource. The overload for std::string wraps the text in an engine::Value, and the template for std::vector<Inner> builds a list by calling JsonSource on each element. A StringArray1 therefore gives a list of strings, and a StringArray2 gives a list of such lists through the same loop. The reserve call now applies at both levels. StringOf passes the cell's content to it with std::visit, so the chain of get_if and get goes away.

The text case must stay in front of that visit. A plain cell goes through Cast::ToString, which turns every backslash-n pair into a line break and adds no quotes, whereas encoding it as JSON would quote it. The visitor still has to compile for std::string, because std::visit instantiates it for every alternative, and the string overload covers that. At run time the early return means that only the array kinds get there, and I say so in a comment.

Two inputs show that the results hold. For a StringArray1 cell holding "1" and "2", the present code calls StringList and encodes a list of two strings, which gives ["1","2"]. With the new code the visit picks the vector template, which builds the same two string values, and JsonEncode receives an equal tree. For a StringArray2 cell holding {"1","2"} and {"3"}, the present code pushes two StringList results into an outer list, which should encode compactly as [["1","2"],["3"]]. The new code reaches the same nesting by recursing once per inner array, in the same order. GetStringArray1 on that second cell finds no StringArray1 in either version and returns an empty array.

I considered going further and turning Convert1 and Convert2 into one template as well. Their result types differ in depth, and the macro that calls them spells out those return types for each getter, so a merged version would need a deduced or computed return type. That costs more in reading than it saves, so I leave both functions alone and change only the lookup that the macro hands to them. Another option is to keep StringsOf1 and StringsOf2 as thin wrappers around the template, but then the names would still come in pairs for no benefit.

Nothing changes for callers. The declarations of the getters stay as they are, and GetStringArray1 and GetStringArray2 still refer into the cell when it holds the right kind. Each getter asks for the type that matches its own return type, so a mix-up of the two would fail to compile.

A test should pin GetString on a text cell, on a one-dimensional array and on a nested one with inner arrays of different lengths, comparing the exact JSON text. It should also call both string array getters with an index of -1 and on a cell of the other array kind, and expect an empty result each time. Finally, it should check that a matching cell is returned by reference, by comparing the address of the result with that of the array inside rowDatas.

@@ -67,11 +67,6 @@
     return Element::From(engine::Value(text));
 }
 
-// The string array getters return references, so their empty fallback needs storage that outlives
-// the call.
-const StringArray1 kEmptyArray1;
-const StringArray2 kEmptyArray2;
-
 // A numeric or bool scalar: array cells and missing cells give the default.
 template <class Element>
 typename Element::Type Scalar(const Cell* cell) {
@@ -81,16 +76,15 @@
     return text ? Element::From(engine::Value(*text)) : typename Element::Type{};
 }
 
-// The result refers into the cell itself, so it is valid only while the row keeps its data; a
-// caller that needs it longer must copy it.
-const StringArray1& StringsOf1(const Cell* cell) {
-    const auto* strings = cell ? std::get_if<StringArray1>(cell) : nullptr;
-    return strings ? *strings : kEmptyArray1;
-}
-
-const StringArray2& StringsOf2(const Cell* cell) {
-    const auto* strings = cell ? std::get_if<StringArray2>(cell) : nullptr;
-    return strings ? *strings : kEmptyArray2;
+// The strings of a cell that holds a `Strings` (StringArray1 or StringArray2); a missing cell or a
+// cell of another kind gives an empty array. The result refers into the cell itself, so it is valid
+// only while the row keeps its data; a caller that needs it longer must copy it.
+template <class Strings>
+const Strings& StringsOf(const Cell* cell) {
+    // Static, because the string array getters pass the reference on to their callers.
+    static const Strings empty;
+    const auto* strings = cell ? std::get_if<Strings>(cell) : nullptr;
+    return strings ? *strings : empty;
 }
 
 template <class Element>
@@ -113,10 +107,15 @@
     return result;
 }
 
-engine::Value StringList(const StringArray1& strings) {
+// What JsonEncode gets for a cell's content: a text is a string value, an array the list of its
+// elements, so a nested array becomes a list of lists.
+engine::Value JsonSource(const std::string& text) { return engine::Value(text); }
+
+template <class Inner>
+engine::Value JsonSource(const std::vector<Inner>& elements) {
     auto list = std::make_shared<engine::ValueList>();
-    list->reserve(strings.size());
-    for (const auto& text : strings) list->emplace_back(text);
+    list->reserve(elements.size());
+    for (const auto& element : elements) list->push_back(JsonSource(element));
     return engine::Value(std::move(list));
 }
 
@@ -124,16 +123,8 @@
 std::string StringOf(const Cell* cell) {
     if (!cell) return std::string();
     if (const auto* text = std::get_if<std::string>(cell)) return Cast::ToString(engine::Value(*text), "");
-    engine::Value array;
-    if (const auto* strings = std::get_if<StringArray1>(cell)) {
-        array = StringList(*strings);
-    } else {
-        // The other two kinds were ruled out above, so the cell must hold a StringArray2 here.
-        const auto& nested = std::get<StringArray2>(*cell);
-        auto list = std::make_shared<engine::ValueList>();
-        for (const auto& inner : nested) list->push_back(StringList(inner));
-        array = engine::Value(std::move(list));
-    }
+    // A text has returned above, so only the two array kinds get here.
+    const engine::Value array = std::visit([](const auto& content) { return JsonSource(content); }, *cell);
     // The elements are encoded as strings, so an array cell of 1 and 2 reads as ["1","2"], with
     // the quotes. An encoding that yields no value gives an empty string.
     return JSON::JsonEncode(array, false, 4).value_or(std::string());
@@ -162,17 +153,17 @@
 bool ExcelSheet::Row::HasKey(std::string_view key) const { return ColumnOf(key) >= 0; }
 
 std::string ExcelSheet::Row::GetString(int index) const { return StringOf(CellAt(index)); }
-const StringArray1& ExcelSheet::Row::GetStringArray1(int index) const { return StringsOf1(CellAt(index)); }
-const StringArray2& ExcelSheet::Row::GetStringArray2(int index) const { return StringsOf2(CellAt(index)); }
+const StringArray1& ExcelSheet::Row::GetStringArray1(int index) const { return StringsOf<StringArray1>(CellAt(index)); }
+const StringArray2& ExcelSheet::Row::GetStringArray2(int index) const { return StringsOf<StringArray2>(CellAt(index)); }
 
 // The numeric and bool forms by index, one line per element type.
 #define BG_ROW_INDEX_FORMS(Name, Element)                                                        \
     Element::Type ExcelSheet::Row::Get##Name(int index) const { return Scalar<Element>(CellAt(index)); } \
     std::vector<Element::Type> ExcelSheet::Row::Get##Name##Array1(int index) const {             \
-        return Convert1<Element>(StringsOf1(CellAt(index)));                                     \
+        return Convert1<Element>(StringsOf<StringArray1>(CellAt(index)));                        \
     }                                                                                            \
     std::vector<std::vector<Element::Type>> ExcelSheet::Row::Get##Name##Array2(int index) const { \
-        return Convert2<Element>(StringsOf2(CellAt(index)));                                     \
+        return Convert2<Element>(StringsOf<StringArray2>(CellAt(index)));                        \
     }
 
 // Each line defines three getters by index; this one gives GetInt, GetIntArray1 and GetIntArray2.
